When an input text is wrong, the failure does not say where. A bad point in a coast text or a bad row of the chart table comes back as the bare line, without its file, and a bad leap-second line has its file but no line number. I want these failures to give the file, the line number and the line, and a refused chart value to name its column too. A chart edge or minimum area that is not a readable number must also be refused as a bad value, because today it silently counts as 0 and can ship a wrong chart.

Three readers of text refuse a bad line here, and each reports it differently. `readLeapSecondList` returns `path + ": " + line`, while `readChartTable` and the coast loop of `writeCharts` return only `line.toStdString()`. The error code is right in each case, but the detail leaves the person who maintains the input searching for the place. The coast loop is the worst of the three, because it opens one text per chart and its detail does not say which of them holds the line.

The chart table has a second problem, which matters more. The four edges and `minimumAreaKm2` come from `toDouble()` without the `ok` argument, so a cell that is no number becomes 0. The check that follows compares only north with south and west with east. A misread 0 therefore passes whenever it still leaves a non-empty box, and a misread area is not checked at all.

Take a row with north 60, south `-2O` (a letter O in place of the zero), west -80 and east 10, its number and file name being correct. Today `chart.south` becomes 0, the condition `chart.north <= chart.south` is false, and the row is accepted as a chart from 0 to 60 instead of -20 to 60. With the new lines, the `ok` flag for south is false, and the row fails with `BadValue`. If it is line 12 of a table opened as `charts.tsv`, the detail starts with `charts.tsv:12: south: ` and ends with the row itself.

For a coast text, take the line `-4.5 48,3`. The latitude does not parse because of the comma, so both the present and the new code return `FileDamaged`. Today the detail is exactly `-4.5 48,3`. If the line is the seventh of its file, the detail becomes the value of `textPath` followed by `:7: -4.5 48,3`, which is the usual form for a position in a text file and which many editors can open directly.

I put the format in one helper, `lineDetail`, so that the three readers cannot drift apart again. Each reader keeps its own counter and increments it immediately after `readLine()`, before any `continue`. Comments, blank lines and the `>` separators of a coast text are then counted, and the number matches what an editor shows. Counting accepted rows would be easier in the chart table, since `charts.size()` is already there, but that number would be wrong as soon as the table has a comment at the top. The coast counter is declared inside the loop over charts, so it starts again at 0 for each text.

For the chart columns I considered one `ok` variable per number and a longer condition at the end. That would refuse the bad row, but it still could not say which cell is wrong. Instead, a small `check` lambda remembers the first column that fails, and `toNumber` parses a cell and reports through it. The checks run in column order, so an unreadable north is reported as `north`, even if the 0 it leaves behind also makes the box empty. When both edges are readable but in the wrong order, the detail names the pair, because either cell could be the mistake.

I keep the error codes as they are. A row without nine fields stays `FileDamaged`, and a wrong number, file name or box stays `BadValue`. An unreadable edge or area also gives `BadValue`: a row whose unreadable north collapses the box already fails with that code today, so a second code for the same kind of typo would be confusing. An unreadable chart number needs no parse flag, because `toInt()` then gives 0 and the sequence starts at 1.

Two kinds of input are accepted today and refused afterwards. An empty edge or area cell does not parse, so it no longer counts as 0; a table that means no minimum area has to say 0. The box checks are also written as `chart.north > chart.south` and `chart.east > chart.west`, which are false for NaN, whereas the present `<=` comparisons let a NaN edge through. I should check that the table in use has a number in each of these cells, which it probably does.

No signature changes. `make_data.cpp` passes paths in and hands the charts it gets back to `writeCharts`, so its calls compile and behave the same for valid input. A test that compares a whole detail string would notice the new prefix, so I need to look for one. The original line stays at the end of the detail, and a check that only searches for it still passes.

Tests should pin the line number with a comment and a blank line ahead of the bad line, for each of the three readers. For the coast texts, the bad line should be in the second chart, to prove that the counter restarts and the right path is named. For the table, one case should have an unreadable south that leaves a valid box, one an unreadable area, and one north and south swapped, each checking for `BadValue` and the column name.

@@ -4,7 +4,8 @@
  * from a chart table. Port records are encoded through mainToWrite and foreignToWrite, sorted by
  * name and split by record kind. Every file goes through writeFile, which joins the records and
  * replaces the file in one step. readLeapSecondList feeds writeCorrectionsTT and readChartTable
- * feeds writeCharts, and each function stops at its first failure and returns it.
+ * feeds writeCharts, and each function stops at its first failure and returns it. A failure on a
+ * line of an input text gives the file, the line number and the line.
  */
 #include "shipped_files.h"
 
@@ -29,6 +30,12 @@
 
 template <typename T> Outcome<T> fail(ErrorCode code, const QString& detail) {
     return Outcome<T>::failure(code, detail.toStdString());
+}
+
+// The failure detail of one line of an input text: "<path>:<line number>: <text>". Lines count
+// from 1, with comments and blank lines included, as an editor counts them.
+QString lineDetail(const QString& path, int lineNumber, const QString& text) {
+    return path + ":" + QString::number(lineNumber) + ": " + text;
 }
 
 // One port of a database with its record bytes and list record, for writing in name order.
@@ -191,9 +198,11 @@
     }
     std::vector<LeapSecondStep> steps;
     QTextStream in(&file);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         // Text after '#' is a comment, and lines left blank are skipped.
         const QString line = in.readLine().section(u'#', 0, 0).trimmed();
+        ++lineNumber;
         if (line.isEmpty()) {
             continue;
         }
@@ -205,7 +214,8 @@
         const qint64 ntpSeconds = fields.value(0).toLongLong(&okSeconds);
         const double value = fields.value(1).toDouble(&okValue);
         if (!okSeconds || !okValue) {
-            return fail<std::vector<LeapSecondStep>>(ErrorCode::FileDamaged, path + ": " + line);
+            return fail<std::vector<LeapSecondStep>>(ErrorCode::FileDamaged,
+                                                     lineDetail(path, lineNumber, line));
         }
         // NTP seconds count from 1900-01-01 0 h UTC, 2208988800 s before the Unix epoch.
         const QDateTime when = QDateTime::fromSecsSinceEpoch(ntpSeconds - 2208988800LL, Qt::UTC);
@@ -252,8 +262,10 @@
     std::vector<ChartDefinition> charts;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         // Only a line with '#' in its first column is a comment.
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
             continue;
@@ -262,24 +274,45 @@
         // Exactly nine tab-separated fields: number, file name, north, south, west, east,
         // resolution, minimum area and title.
         if (f.size() != 9) {
-            return Result::failure(ErrorCode::FileDamaged, line.toStdString());
-        }
+            return Result::failure(ErrorCode::FileDamaged,
+                                   lineDetail(path, lineNumber, line).toStdString());
+        }
+        // The first column that fails a check, which the failure names.
+        const char* badColumn = nullptr;
+        const auto check = [&badColumn](bool good, const char* column) {
+            if (!good && badColumn == nullptr) {
+                badColumn = column;
+            }
+        };
+        // A cell that is no number fails its column; it must not pass for 0.
+        const auto toNumber = [&f, &check](int index, const char* column) {
+            bool ok = false;
+            const double value = f[index].toDouble(&ok);
+            check(ok, column);
+            return value;
+        };
         ChartDefinition chart;
+        // Charts are numbered 1, 2, 3 with no gap; an unreadable number gives 0 and so fails too.
         chart.number = f[0].toInt();
+        check(chart.number == static_cast<int>(charts.size()) + 1, "number");
+        // Each file name takes exactly 9 bytes, the width of its index field.
         chart.fileName = f[1].toStdString();
-        chart.north = f[2].toDouble();
-        chart.south = f[3].toDouble();
-        chart.west = f[4].toDouble();
-        chart.east = f[5].toDouble();
+        check(chart.fileName.size() == 9, "file name");
+        // Each box must be non-empty, so a chart across the 180th meridian gives an east edge
+        // above 180, for example west 170 and east 190.
+        chart.north = toNumber(2, "north");
+        chart.south = toNumber(3, "south");
+        check(chart.north > chart.south, "north/south");
+        chart.west = toNumber(4, "west");
+        chart.east = toNumber(5, "east");
+        check(chart.east > chart.west, "west/east");
         chart.resolution = f[6].toStdString();
-        chart.minimumAreaKm2 = f[7].toDouble();
+        chart.minimumAreaKm2 = toNumber(7, "minimum area");
         chart.title = f[8].toStdString();
-        // Charts are numbered 1, 2, 3 with no gap, and each file name takes exactly 9 bytes, the
-        // width of its index field. Each box must be non-empty, so a chart across the 180th
-        // meridian gives an east edge above 180, for example west 170 and east 190.
-        if (chart.number != static_cast<int>(charts.size()) + 1 || chart.fileName.size() != 9 ||
-            chart.north <= chart.south || chart.east <= chart.west) {
-            return Result::failure(ErrorCode::BadValue, line.toStdString());
+        if (badColumn != nullptr) {
+            const QString text = QString::fromUtf8(badColumn) + ": " + line;
+            return Result::failure(ErrorCode::BadValue,
+                                   lineDetail(path, lineNumber, text).toStdString());
         }
         charts.push_back(chart);
     }
@@ -307,8 +340,10 @@
         bool havePrevious = false;
         double previousLon = 0.0;
         double previousLat = 0.0;
+        int lineNumber = 0;
         while (!text.atEnd()) {
             const QByteArray line = text.readLine().trimmed();
+            ++lineNumber;
             if (line.isEmpty() || line.startsWith('#')) {
                 continue;
             }
@@ -325,7 +360,9 @@
             const double lon = wrapped180(xy.value(0).toDouble(&okLon));
             const double lat = xy.value(1).toDouble(&okLat);
             if (!okLon || !okLat) {
-                return Result::failure(ErrorCode::FileDamaged, line.toStdString());
+                return fail<ChartFilesReport>(
+                    ErrorCode::FileDamaged,
+                    lineDetail(textPath, lineNumber, QString::fromUtf8(line)));
             }
             // A segment joins each point to the one before it. On a chart that does not span the
             // meridian, a longitude jump of more than 180 degrees makes no segment, since that
